When a section's packed fog text cannot be read, the error line gives only a digit count or a digit number. Whoever looks into a damaged save has to work out by hand which tiles that means. Both error lines, for a text that is too short and for a character that is not hexadecimal, should also name the map row and columns where the text first goes wrong, counted from 1 as the map counts them. The rule that ties a digit to its tiles should be stated once for packing and unpacking. Packed text, accepted input and the untouched grid on failure must stay as they are.

The packed fog is a string of 2500 hexadecimal digits, and each digit covers four neighbouring columns of one row. StringToArray refuses a text that is too short or that holds a character HexValue does not accept. In both cases it logs an error and returns false. The refusal is right, but the error line speaks only in terms of the string: how many digits there are, or which digit is bad.

That is awkward for anyone reading the log, because fog is something you look at on the map. To get from a digit number to a tile, the reader has to know that a row takes 25 digits, that a digit takes four columns, and that the number in the message starts at 1 while the string index starts at 0. The code has all of this at hand when it writes the message, so it should do the conversion itself.

The conversion also has no single home today. ArrayToString expresses it as a column loop that steps by 4 inside a row loop. StringToArray expresses it again as i * (kSide / 4) + d for the character and d * 4 + k for the column. If I simply computed a row and a column for the message, that would be a third version of the same rule, and a message with its own arithmetic could drift away from what the decoder really does.

So I put the rule into one file-local function, GroupAt, which takes a digit index and returns the row index and the lowest column index of its group. Packing, unpacking and both messages then all go through it. GroupText turns such a group into words and adds 1 to the indices, because Map counts rows and columns from 1 to 100. The helpers stay in an unnamed namespace, since nothing outside this file needs them and the class declaration does not have to change.

With GroupAt available, both directions become a plain walk over digit indices from 0 to kMistDigits - 1. The order of the output is the same as before: index / 25 gives the row and index % 25 gives the group within it, which is exactly the order the nested loops produce. The bit order also stays, with the lowest column of a group as the top bit. This matters because the text is part of the save, and existing saves must still read back to the same grid.

StringToArray currently goes over the digits twice, first to validate them and then to write explore. I could keep both passes, but each character would still be converted twice, and the safety of the second pass would depend on the first one. Instead I decode into a local FogGrid and assign it to explore only after the last digit has been accepted. A bad digit returns before that assignment, so explore keeps its old contents just as it does now. The local grid is 100 by 100 bool values, about ten kilobytes, which is acceptable on the stack for a function that does not recurse.

Take a text of 2500 characters that is all zeros except for a 'g' at index 27, in section "S1". The present code logs "MapSaveData::StringToArray: section S1: fog digit 28 is not hexadecimal; fog left as it was". In the new code GroupAt(27) gives row index 1 and column index 8, so the same line ends with " (row 2, columns 9 to 12)". The return value is false both times. If the character at index 27 is '9' instead, both versions set column indices 8 and 11 of row index 1 to true and leave 9 and 10 false.

For a short text the useful place is the first group that has no digit, and its index is the length of the text. With 1200 digits the present message says that 1200 are there and 2500 are needed. The new one adds "(missing from row 49, columns 1 to 4)", because 1200 / 25 is 48 with no remainder. The length is below kMistDigits in that branch, so the index passed to GroupAt always lies inside the grid. A short text that also contains a bad character is still reported as short, since the length check comes first.

I append the place at the end of each message and leave the existing wording in front of it intact. Inserting it next to the digit number would read a little more smoothly, but it would break any check that looks for the present phrase. The section id and the digit number remain, so nobody who already relies on them loses anything.

The other accepted inputs behave as before. A missing or empty mistyInfo still returns true before any digit is examined. Characters past the 2500th are still ignored, because the loop stops at kMistDigits. Upper-case and lower-case digits still decode alike, because HexValue itself does not change.

The constants need some protection, because kSide and kMistDigits are declared separately and GroupAt is only correct if they agree. A static_assert that kDigitsPerRow times kSide equals kMistDigits ties them together. It also catches a side length that is not a multiple of four, since the integer division would then make the product fall out of step with a count that covers the whole grid. The comment above StringToArray has to change as well, because it says that all digits are checked before any is written, and that no longer describes how the function works.

The existing tests probably cover an empty grid packing to 2500 zeros, the round trip, both letter cases and the refusals, and those should pass unchanged. A new test should pin the position text for a bad digit at index 27 and for a text of 1200 digits, plus index 2499, which must give row 100, columns 97 to 100. It should also start from a grid with some cleared tiles, feed it a text whose very last digit is bad, and check that every tile still has its earlier value. That last case is the one that would expose a decoder writing straight into explore.

@@ -1,7 +1,8 @@
 /*
  * Keeps a section's saved progress current: it passes periodic refreshes on to the ports, undoes
  * yearly progress and packs the fog grid into text and back. Path fleet states are shared with the
- * loaded map, so clearing them here reaches the sailing fleets at once.
+ * loaded map, so clearing them here reaches the sailing fleets at once. A fog text that cannot be
+ * read is reported with the map row and columns where it first goes wrong.
  */
 #include "world/MapSaveData.h"
 
@@ -42,17 +43,43 @@
         if (port) port->RefreshPriceRadio();
 }
 
+namespace {
+// The packed fog holds one digit per group of four neighbouring columns, row after row.
+constexpr int kColsPerDigit = 4;
+constexpr int kDigitsPerRow = MapSaveData::kSide / kColsPerDigit;
+static_assert(size_t{kDigitsPerRow} * MapSaveData::kSide == MapSaveData::kMistDigits);
+
+using FogGrid = decltype(MapSaveData::explore);
+
+// The tiles one digit covers: the row index and the lowest column index, both from 0.
+struct FogGroup {
+    int row;
+    int col;
+};
+
+// Each row takes 25 digits, so digit index 27 is row index 1, column indices 8 to 11.
+FogGroup GroupAt(size_t digitIndex) {
+    const int p = static_cast<int>(digitIndex);
+    return {p / kDigitsPerRow, p % kDigitsPerRow * kColsPerDigit};
+}
+
+// For messages: counted from 1, as the map counts its tiles.
+std::string GroupText(const FogGroup& at) {
+    return "row " + std::to_string(at.row + 1) + ", columns " + std::to_string(at.col + 1) + " to " +
+           std::to_string(at.col + kColsPerDigit);
+}
+}  // namespace
+
 std::string MapSaveData::ArrayToString() {
     static const char* kDigits = "0123456789abcdef";
     std::string out;
     out.reserve(kMistDigits);
-    for (int i = 0; i < kSide; ++i) {
-        for (int j = 0; j < kSide; j += 4) {
-            int digit = 0;
-            // Cleared, fogged, fogged, cleared gives binary 1001, the digit 9.
-            for (int k = 0; k < 4; ++k) digit = (digit << 1) | (explore[i][j + k] ? 1 : 0);
-            out.push_back(kDigits[digit]);
-        }
+    for (size_t p = 0; p < kMistDigits; ++p) {
+        const FogGroup at = GroupAt(p);
+        int digit = 0;
+        // Cleared, fogged, fogged, cleared gives binary 1001, the digit 9.
+        for (int k = 0; k < kColsPerDigit; ++k) digit = (digit << 1) | (explore[at.row][at.col + k] ? 1 : 0);
+        out.push_back(kDigits[digit]);
     }
     mistyInfo = out;
     return out;
@@ -65,35 +92,40 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The lowest column of the group is the top bit of the digit.
+void UnpackGroup(FogGrid& grid, const FogGroup& at, int digit) {
+    for (int k = 0; k < kColsPerDigit; ++k)
+        grid[at.row][at.col + k] = ((digit >> (kColsPerDigit - 1 - k)) & 1) != 0;
+}
 }  // namespace
 
-// Checks all 2500 digits before writing any, so a bad text cannot leave a half-filled grid.
+// Unpacks into a separate grid first, so a bad text cannot leave a half-filled one. The error line
+// ends with the map row and columns of the first missing or unreadable digit.
 // Characters past the 2500th are ignored.
 bool MapSaveData::StringToArray() {
     if (!mistyInfo || mistyInfo->empty()) return true;
     const std::string& text = *mistyInfo;
     if (text.size() < kMistDigits) {
         tLog::LogError("MapSaveData::StringToArray: section " + mapNum + ": fog text has " +
-                           std::to_string(text.size()) + " digits, 2500 needed; fog left as it was",
+                           std::to_string(text.size()) + " digits, 2500 needed; fog left as it was (missing from " +
+                           GroupText(GroupAt(text.size())) + ")",
                        "");
         return false;
     }
+    FogGrid unpacked{};
     for (size_t p = 0; p < kMistDigits; ++p) {
-        if (HexValue(text[p]) < 0) {
+        const FogGroup at = GroupAt(p);
+        const int digit = HexValue(text[p]);
+        if (digit < 0) {
             tLog::LogError("MapSaveData::StringToArray: section " + mapNum + ": fog digit " + std::to_string(p + 1) +
-                               " is not hexadecimal; fog left as it was",
+                               " is not hexadecimal; fog left as it was (" + GroupText(at) + ")",
                            "");
             return false;
         }
+        UnpackGroup(unpacked, at, digit);
     }
-    for (int i = 0; i < kSide; ++i) {
-        for (int d = 0; d < kSide / 4; ++d) {
-            // Each row takes 25 digits, so row index 1, group 2 reads character 27, which covers
-            // column indices 8 to 11.
-            int v = HexValue(text[static_cast<size_t>(i * (kSide / 4) + d)]);
-            for (int k = 0; k < 4; ++k) explore[i][d * 4 + k] = ((v >> (3 - k)) & 1) != 0;
-        }
-    }
+    explore = unpacked;
     return true;
 }
 
